The component tests say that components destroyed together with their owner don't hear of each other's removal. That leaves out siblings that asked for the notice through FreeNotification, and no test covers them. Please pin down what such siblings hear while their owner is being freed, including after a request is withdrawn and when the watcher goes first. Otherwise a regression could leave dangling references unnoticed.

The ownership test that frees a whole tree expects the log to be "free c", "free b", "free b1", "free a". The comment below it explains the missing notices by saying that components going down with their owner don't hear of each other's removal. As a general statement that is too broad. The contract in component.h says that an owner which is itself being destroyed stops telling its components about removals, but that links made with FreeNotification are still told, whatever the owners. The log in that test is right because no probe there asked for anything, so the comment should say so.

The case that matters is two siblings where one keeps a pointer to the other. While the owner lives, its own walk informs everyone, so a broken link could go unnoticed. Once the owner is being destroyed, the link is the only thing that clears the pointer. If FreeNotification ever skipped components with the same owner as redundant, the watcher would keep a dangling reference during teardown. I want a test that fails in that situation.

I build one owner with "client", "former" and "target", in that order. Both of the first two watch the target, and then the target drops "former" through RemoveFreeNotification. Owned components are freed last created first, so the target goes while both others are still alive. The expected log is "client hears remove target", "free target", "free former", "free client". Comparing the complete log is better than searching for one entry, because it also shows that "former" hears nothing and that the client is told once, before the target's destructor body runs. If the link were ignored, the first entry would be missing; if the withdrawal were ignored, "former" would add an entry of its own.

The opposite order deserves its own test, since there the watcher is freed first and the target must not notify a dead object. With "target" created before "client", I check that "client hears remove target" never appears and that "free target" is the last entry. I deliberately don't compare the whole log here. FreeNotification links both ways, so the target probably hears of the client's removal too, but that is not what this test is about. The log check alone may not catch every access to a freed client, though a run under a memory checker would make such a mistake plain.

TProbe already offers Watch and writes what it hears, so it needs no new member. The log outlives the freed objects, which makes it the right place to look: once the owner is gone, reading client->watched would itself touch freed memory. Each test declares the log before it creates the owner and clears it after the setup, so the result holds only what is written while the owner is being freed.

@@ -82,7 +82,7 @@
     // A component's own destructor runs before what it owns is freed.
     std::vector<std::string> expect = { "free c", "free b", "free b1", "free a" };
     // There are only "free" entries: components that go down with their owner don't hear of each
-    // other's removal.
+    // other's removal unless they asked to with FreeNotification, and none did here.
     EXPECT_EQ(log, expect);
 }
 
@@ -167,6 +167,41 @@
     // arrives.
     EXPECT_EQ(std::find(log.begin(), log.end(), "c hears remove t"), log.end());
     EXPECT_EQ(client->watched, target); // not told, by request
+}
+
+// An owner being destroyed no longer tells its components of each other's removal, so a sibling
+// that keeps a reference depends on its own request.
+TEST(Components, FreeNotificationReachesSiblingsWhileTheirOwnerGoes)
+{
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    auto* client = new TProbe(owner, "client", &log);
+    auto* former = new TProbe(owner, "former", &log);
+    // Created last, so it is freed first, while the other two are still alive.
+    auto* target = new TProbe(owner, "target", &log);
+    client->Watch(target);
+    former->Watch(target);
+    target->RemoveFreeNotification(former);
+    log.clear();
+    owner->Free();
+    std::vector<std::string> expect
+        = { "client hears remove target", "free target", "free former", "free client" };
+    EXPECT_EQ(log, expect);
+}
+
+TEST(Components, WatcherFreedBeforeItsSiblingIsNotTold)
+{
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    auto* target = new TProbe(owner, "target", &log);
+    auto* client = new TProbe(owner, "client", &log);
+    client->Watch(target);
+    log.clear();
+    // The client goes first here, so the target must not notify it afterwards.
+    owner->Free();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "client hears remove target"), log.end());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "free target");
 }
 
 TEST(Components, NamesAreCheckedIdentifiersUniqueAmongSiblings)
